The PNG plug-in never passes on the text that a picture carries. The plug-in interface has a field for text information, but for PNG files it stays empty even when the file has a title, a comment or a copyright note in its tEXt chunks, so the user does not learn that the text exists.

GetPictureInfo should return those entries as UTF-8, one "keyword: text" entry after another in file order, each starting on a new line. Entries stored after the pixel data count too. A file without such entries still reports no text, and density is reported as before.

The interface already has a place for this. SpiPictureInfo has the member hInfo, described as malloc'd, zero-terminated text information or NULL, which the host frees. In the PNG plug-in, describe works out the bits per pixel, calls setPictureInfo with the width, height, bits and density, and returns SPI_SUCCESS. None of those arguments is text, and describe does not assign hInfo itself. Since info starts zeroed, the host gets a null pointer whatever the file contains.

The cause is the choice of reader. The plug-in uses libpng's simplified reader, which is convenient because it handles colour types, bit depths and interlacing alike, but its png_image structure has no member for text. The same limitation already shows up with pHYs: findDensity exists because the simplified reader does not report that chunk, so the function looks through the chunks in memory itself. Text needs the same treatment.

One alternative is to use libpng's full reading interface for the description and ask it for the text with png_get_text. That means a second way of setting up libpng, with its own error handling through setjmp, just to copy a few bytes that are already in memory. The chunk format is simple and findDensity already walks it correctly, so I prefer to build on that walk.

I don't want a second copy of the loop, though. The present loop in findDensity combines three things: checking that a chunk fits into the data, stopping at IDAT or IEND, and recognising pHYs. Only the first, together with stopping at IEND, is common to both searches. I therefore move the stepping into nextChunk, which fills a small Chunk record with the type, body and length, advances pos, and returns false at IEND or when the remaining bytes cannot hold the chunk. The number 12, the bytes a chunk takes besides its body, gets the name kChunkFrame because it is now used in more than one expression.

The density search has to give exactly the results it gives now. It still stops at IDAT, but that test now stands in findDensity, because pHYs must come before the pixel data. It still accepts only a pHYs chunk of length 9, and it still gives up when the unit byte body[8] is not 1, since such a chunk holds only an aspect ratio. The function keeps its name and signature, so any other place that calls it is unaffected.

Text differs from density in one important way: PNG allows tEXt chunks after IDAT as well as before it. Some writers put them at the end, so a search that stopped at the pixel data would miss them. That is why nextChunk itself must not stop at IDAT. collectText goes on until IEND, or until the first chunk that is cut short, so a truncated file still yields the text entries that are complete before the cut.

A tEXt body is a keyword, a zero byte and then the text, both in Latin-1, while the plug-in interface says that its text is UTF-8. Copying the bytes unchanged would be right for ASCII and wrong for every accented letter. The conversion is short: a byte below 0x80 stays as it is, and any other byte becomes two bytes built from its top two and its low six bits. A zero byte inside the text is not valid PNG, but it would end the string early for the host and hide the entries after it, so appendLatin1 leaves it out.

The block must come from malloc because the host frees it. I measure first and then fill. Latin-1 grows to at most twice its size in UTF-8, so a chunk of length L contributes at most 2(L - 1) bytes from keyword and text, plus 2 for the colon and space. One more byte pays for either the newline before the following entry or the final terminator. That gives 2L + 1 per chunk, which is an upper bound rather than an exact size. A std::string would be shorter to write, but it would have to be copied into a malloc'd block anyway, and it could throw in a file that reports its failures through return values.

Take a file with one tEXt chunk whose body is "Title", a zero byte and "Café" in Latin-1, so that the final letter is the byte 0xE9 and the length is 10. At present describe succeeds and hInfo stays null. With the new code the capacity is 21 bytes, 0xE9 becomes 0xC3 0xA9, and hInfo points to "Title: Café", which is 12 bytes plus the terminator. If a second chunk follows IDAT with the keyword "Comment" and the text "test", its length is 12, the capacity rises to 46, and the result is "Title: Café", a newline and "Comment: test".

Malformed entries should not spoil the rest. If a tEXt chunk has no zero byte, or its keyword is empty, textKeywordLength returns 0 and both passes skip the chunk. Because both passes use the same function, they agree on which chunks count. When no chunk qualifies, the capacity is 0 and the result is a null pointer, not an empty string, so the host sees the same thing as today for files without text. As in the present density loop, the CRC of a chunk is not compared.

If malloc fails, collectText also returns null and describe still succeeds. The text is an extra, and the size and depth of the picture are correct without it, so returning SPI_NO_MEMORY would withhold good information for the sake of a comment. The assignment comes after setPictureInfo, so whatever that function does to the record cannot overwrite the pointer, and after the last error return in describe, so no failing path there leaks the block.

I limit this to tEXt. A zTXt chunk is deflated, and unpacking it would need zlib, which this plug-in does not otherwise call directly. An iTXt chunk has further fields and often holds a whole metadata packet that is not meant for people to read, so it deserves a decision of its own about what to show.

Tests should pin down the joined string for two entries with one on each side of IDAT, the two UTF-8 bytes for 0xE9, and a null hInfo both for a file without text and for a file whose only tEXt chunk lacks the zero byte. Since the loop in findDensity is restructured, a file with pHYs in metres should also be checked to report the same densities, and one whose unit byte is 0 should still report none. Any test that reads text through GetPictureInfo has to free hInfo, as the host does.

@@ -1,10 +1,12 @@
 // PNG pictures through libpng's simplified reader, which handles every colour type, bit depth
-// and interlacing alike.
+// and interlacing alike. It reports neither the density nor the text of a file, so those are
+// taken from the chunks directly.
 
 #include "DecoderPlugin.h"
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tesselvane::spi {
@@ -17,32 +19,49 @@
 constexpr size_t kBitDepthAt = 24;
 constexpr size_t kColorTypeAt = 25;
 
+// What a chunk takes besides its body: length and type before it, the CRC after it.
+constexpr size_t kChunkFrame = 12;
+
 bool matches(const uint8_t* head, size_t size) {
     return size >= sizeof kSignature && std::memcmp(head, kSignature, sizeof kSignature) == 0;
 }
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+struct Chunk {
+    const uint8_t* type;
+    const uint8_t* body;
+    uint32_t length;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at `pos` and moves `pos` behind it. False at IEND, and when the chunk is
+// cut short.
+bool nextChunk(const uint8_t* data, size_t size, size_t& pos, Chunk& chunk) {
+    if (size - pos < kChunkFrame)
+        return false;
+    const uint32_t length = bigEndian32(data + pos);
+    if (length > size - pos - kChunkFrame)
+        return false;
+    chunk = {data + pos + 4, data + pos + 8, length};
+    pos += kChunkFrame + size_t{length};
+    return !chunk.is("IEND");
 }
 
 // The simplified reader does not report pHYs, so look for it among the chunks before the
 // pixel data, where it must be.
 Density findDensity(const uint8_t* data, size_t size) {
     size_t pos = sizeof kSignature;
-    while (size - pos >= 12) {
-        const uint32_t length = bigEndian32(data + pos);
-        const uint8_t* type = data + pos + 4;
-        if (length > size - pos - 12)
-            break;
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
-            break;
-        const uint8_t* body = data + pos + 8;
-        if (std::memcmp(type, "pHYs", 4) == 0 && length == 9) {
-            if (body[8] != 1)
-                break;  // only an aspect ratio, not a density
-            return {bigEndian32(body), bigEndian32(body + 4)};
-        }
-        pos += 12 + size_t{length};
+    Chunk chunk;
+    while (nextChunk(data, size, pos, chunk) && !chunk.is("IDAT")) {
+        if (!chunk.is("pHYs") || chunk.length != 9)
+            continue;
+        if (chunk.body[8] != 1)
+            break;  // only an aspect ratio, not a density
+        return {bigEndian32(chunk.body), bigEndian32(chunk.body + 4)};
     }
     return {};
 }
@@ -60,6 +79,58 @@
     }
 }
 
+// The length of the keyword that starts a tEXt chunk and ends at a zero byte; 0 for other
+// chunks and for malformed ones.
+size_t textKeywordLength(const Chunk& chunk) {
+    if (!chunk.is("tEXt"))
+        return 0;
+    const void* end = std::memchr(chunk.body, 0, chunk.length);
+    return end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - chunk.body) : 0;
+}
+
+// Writes Latin-1 text as UTF-8, at most two bytes for each one, and returns the new end.
+char* appendLatin1(char* out, const uint8_t* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t c = text[i];
+        if (c >= 0x80) {
+            *out++ = static_cast<char>(0xc0 | (c >> 6));
+            *out++ = static_cast<char>(0x80 | (c & 0x3f));
+        } else if (c != 0) {  // a zero would end the host's string early
+            *out++ = static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// The tEXt entries as "keyword: text" in a malloc'd string, or null when there are none or
+// memory is short. They may also follow the pixel data, so this goes on to the end.
+char* collectText(const uint8_t* data, size_t size) {
+    Chunk chunk;
+    size_t capacity = 0;
+    for (size_t pos = sizeof kSignature; nextChunk(data, size, pos, chunk);) {
+        // The keyword's zero byte makes room for ": "; one more for a newline or the final zero.
+        if (textKeywordLength(chunk) != 0)
+            capacity += 2 * size_t{chunk.length} + 1;
+    }
+    char* const text = capacity != 0 ? static_cast<char*>(std::malloc(capacity)) : nullptr;
+    if (text == nullptr)
+        return nullptr;
+    char* out = text;
+    for (size_t pos = sizeof kSignature; nextChunk(data, size, pos, chunk);) {
+        const size_t keyword = textKeywordLength(chunk);
+        if (keyword == 0)
+            continue;
+        if (out != text)
+            *out++ = '\n';
+        out = appendLatin1(out, chunk.body, keyword);
+        *out++ = ':';
+        *out++ = ' ';
+        out = appendLatin1(out, chunk.body + keyword + 1, chunk.length - keyword - 1);
+    }
+    *out = '\0';
+    return text;
+}
+
 // Frees libpng's state however reading ends.
 class PngImage {
 public:
@@ -94,6 +165,7 @@
         return SPI_NO_MEMORY;
     const uint32_t bits = uint32_t{data[kBitDepthAt]} * channelsOf(data[kColorTypeAt]);
     setPictureInfo(info, image.width, image.height, bits, findDensity(data, size));
+    info.hInfo = collectText(data, size);  // the host frees it
     return SPI_SUCCESS;
 }
 
